Glyph sets are often made on systems where file names ignore case, so a folder may hold "0.GIF" or "пн.gif". On a case-sensitive file system such a set fails to load, although its pictures are fine. A set's folder is likewise not found when the settings spell its name in another case. Both should be found whatever the case of their names. A name that matches exactly must still win, so sets that load today load the same files, and a failed load should go on reporting the usual name, such as "0.gif".

The weakness is in how names become paths. `readGlyphImages` joins `folder + name`, where the name comes from `digitFileName` or `weekdayFileNames`, and hands the result to `readGlyphImage`. The program's names are fixed: "0.gif" to "9.gif" and "Пн.gif" to "Вс.gif". On a file system that distinguishes case, a file called "0.GIF" is simply a different file, so the image comes back null and the load stops there.

`glyphSetFolderIn` has the same weakness one level up. It tests `QFileInfo(root + name).isDir()` for the name as given and, when no root has it, returns the first root with that name appended. If the settings say "classic" and the folder is "Classic", the returned path leads nowhere. The name may well come from settings saved on another machine, so fixing only the files would leave half of the problem.

Take a folder that holds a complete set, except that the zero is called "0.GIF". Today the first pass of the digit loop gets a null image, sets `failedFile` to "0.gif" and returns with no digits and `complete` not set. With the new lookup, "0.gif" is not there, the folder is listed, "0.GIF" matches when case is ignored, and its image becomes the first digit. The other names are found directly, and the load reaches `images.complete = true`.

For folders, take the roots "/u/" and "/s/", the name "classic", and a single folder "/s/Classic". The present code returns "/u/classic/", which does not exist. The new code finds no exact match either, then looks through each root's folders ignoring case and returns "/s/Classic/". The returned path carries the spelling on disk, because the files inside have to be opened through it.

I want the exact name to come first in both places. For files, `pathOf` checks `QFileInfo::exists` on the exact path and returns it if anything stands there, even a directory or a damaged picture. That keeps today's outcome: a broken "0.gif" beside a good "0.GIF" still fails the load and is not silently replaced. A substitute is taken only when the expected name is absent.

For folders, the exact search has to finish over all the roots before the relaxed one starts. Because `glyphSetNamesIn` compares names with regard to case, it keeps "Set" and "set" as separate entries, so a user may choose either. If the first root held "Set" and the second "set", one combined pass would open the first root's folder when the user asked for "set". Two passes avoid that, and every name that resolves to an existing folder today resolves to the same one afterwards.

A case-sensitive file system can also hold "0.GIF" and "0.Gif" together without "0.gif". Then the choice must not depend on the order in which the directory is read. `glyphFolderNames` already has the right ordering: alphabetical regardless of case, with ties settled by a case-sensitive comparison. I move that sort into `sortedNames`, which takes the kinds of entry to list, and use it for both folders and files. The first match is then always the same one; here it is "0.GIF", since "I" sorts before "i".

`glyphFolderNames` itself becomes one call to `sortedNames` with the filters it uses now, `QDir::Dirs | QDir::NoDotAndDotDot`. Its order and contents stay as they are, which matters because the folder window and the benchmarks both take set names from it, directly or through `glyphSetNamesIn`.

`QDir::entryList` can also take name filters and match them without regard to case, which looks shorter. But those filters are wildcard patterns, and a set's folder name is free text that may contain brackets or a question mark, so a name could match something else or fail to match itself. Comparing with `QString::compare` and `Qt::CaseInsensitive` treats the name as plain text. It also folds Cyrillic letters, which the weekday files need: "пн.gif" and "ПН.GIF" both match "Пн.gif".

The cost should stay negligible for ordinary sets. A set whose names are all exact pays one existence check per file and never lists its folder. `GlyphFiles` holds the listing in a `std::optional` and fills it the first time a name is missing, so a folder whose names are all in upper case is listed once and not once per glyph. The object lives only for one call of `readGlyphImages`, so it cannot go stale between loads.

The file listing uses `QDir::Files` alone, so directories are left out, and without `QDir::System` a pipe or a device is left out too. A directory called "0.GIF" therefore never stands in for a digit. If no spelling is found, `pathOf` returns the exact path, `readGlyphImage` gets a missing file, and the load fails as it does now.

`failedFile` stays the program's own name for the file, even when the file that could not be read is spelled otherwise. If "3.GIF" is damaged and there is no "3.gif", the failure names "3.gif". The window probably builds its message from that string, and the user recognises which glyph is meant, so I see no reason to change what callers get. Both loops repeat the same read, check and store steps, and both now need the lookup, so I put those steps in one local lambda, `readHolder`, which takes the name and the vector to fill. The order of digits and then weekdays stays, as does the stop at the first failure with the images read so far.

Size-check mode needs nothing special. There `lastDigit` and `lastWeekday` are both 0, so only "0.gif" and "Пн.gif" are looked up, and each may be spelled in another case. On a file system that ignores case, the exact check already succeeds for any spelling, so the listing is not reached for files that are present and the behaviour there does not change.

Tests should pin down a full set with names such as "0.GIF" and "пн.gif" that loads completely; a damaged "0.gif" beside a good "0.GIF" that still fails with `failedFile` equal to "0.gif"; and a folder without any zero that fails with the same name. For folders, they should cover "classic" finding "Classic" in a later root, an exact match in a later root winning over a different spelling in an earlier one, and an unknown name still giving the first root with that name. The cases that need two spellings side by side only make sense on a case-sensitive file system, so such tests should skip themselves elsewhere.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vexilo {
 
@@ -65,6 +66,55 @@
     }
     return out;
 }
+
+// The names of a folder's visible entries of these kinds, in alphabetical order regardless of
+// case (ties by case, so the order never depends on the file system).
+QStringList sortedNames(const QString &folder, QDir::Filters kinds)
+{
+    QStringList names = QDir(folder).entryList(kinds, QDir::NoSort);
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+    });
+    return names;
+}
+
+// The first of the names that equals `name` when case is ignored, or an empty string.
+QString nameInAnyCase(const QStringList &names, const QString &name)
+{
+    for (const QString &candidate : names) {
+        if (QString::compare(candidate, name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// The glyph files of one folder, found whatever the case of their names: a set made where
+// file names ignore case may hold "0.GIF" or "пн.gif".
+class GlyphFiles
+{
+public:
+    explicit GlyphFiles(const QString &folder) : m_folder(folder) {}
+
+    // The path of the named file. Whatever stands under the exact name is taken; only without
+    // it does another spelling count. When there is neither, the exact path is returned, and
+    // reading it fails as for any missing file.
+    QString pathOf(const QString &name)
+    {
+        const QString exact = m_folder + name;
+        if (QFileInfo::exists(exact))
+            return exact;
+        // Listed at most once, and not at all for a set whose names are all exact.
+        if (!m_names)
+            m_names = sortedNames(m_folder, QDir::Files);
+        const QString found = nameInAnyCase(*m_names, name);
+        return found.isEmpty() ? exact : m_folder + found;
+    }
+
+private:
+    QString m_folder;
+    std::optional<QStringList> m_names;
+};
 
 // The bitmap of one holder, or an empty one when the holder was not read.
 clsPixel redVariantOf(const HolidayTint &tint, const std::vector<QImage> &holders,
@@ -150,25 +200,27 @@
 GlyphImages readGlyphImages(const QString &folder, bool sizeCheck)
 {
     GlyphImages images;
+    GlyphFiles files(folder);
+    // Reads one holder's image. A failure is reported under the program's name for the file,
+    // however the folder spells it.
+    const auto readHolder = [&files, &images](const QString &name, std::vector<QImage> &holders) {
+        QImage image = readGlyphImage(files.pathOf(name));
+        if (image.isNull()) {
+            images.failedFile = name;
+            return false;
+        }
+        holders.push_back(std::move(image));
+        return true;
+    };
     const int lastDigit = sizeCheck ? 0 : 9;
     for (int i = 0; i <= lastDigit; ++i) {
-        const QString name = digitFileName(i);
-        QImage image = readGlyphImage(folder + name);
-        if (image.isNull()) {
-            images.failedFile = name;
+        if (!readHolder(digitFileName(i), images.digits))
             return images;
-        }
-        images.digits.push_back(std::move(image));
     }
     const std::size_t lastWeekday = sizeCheck ? 0 : 6;
     for (std::size_t i = 0; i <= lastWeekday; ++i) {
-        const QString &name = weekdayFileNames()[i];
-        QImage image = readGlyphImage(folder + name);
-        if (image.isNull()) {
-            images.failedFile = name;
+        if (!readHolder(weekdayFileNames()[i], images.weekdays))
             return images;
-        }
-        images.weekdays.push_back(std::move(image));
     }
     images.complete = true;
     return images;
@@ -242,12 +294,7 @@
 
 QStringList glyphFolderNames(const QString &appFolder)
 {
-    QStringList names = QDir(appFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
-    });
-    return names;
+    return sortedNames(appFolder, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 QStringList glyphSetNamesIn(const QStringList &roots)
@@ -268,6 +315,14 @@
         if (QFileInfo(root + name).isDir())
             return root + name + QLatin1Char('/');
     }
+    // Settings from a system where folder names ignore case may spell the set otherwise. This
+    // comes after the exact name was sought in every root: sets whose names differ in case
+    // only are listed apart, and each must open under its own name.
+    for (const QString &root : roots) {
+        const QString found = nameInAnyCase(glyphFolderNames(root), name);
+        if (!found.isEmpty())
+            return root + found + QLatin1Char('/');
+    }
     return roots.value(0) + name + QLatin1Char('/');
 }
 
